The filter of the downloaded-files log is meant to accept letters in either case, but it ignores case for ASCII letters only. Typing "ÉCOLE" hides "école.mp3", and a title typed in full-width letters misses its plain spelling. The filter should also ignore case for the commonly used accented Latin, Greek, Cyrillic and Armenian letters, and treat full-width ASCII characters as their ordinary forms. A file moved while a filter is active should also leave the list if it no longer matches. Whatever words find today they must still find.

The log's filter compares text after a single transformation, `text::AsciiLower`. `SetFilter` applies it to each word the user types, and `Matches` applies it to the path joined with the artist, title and album. The comparison itself is a plain byte search with `find`. Two texts that differ only in the case of a non-ASCII letter therefore have different bytes on both sides and never meet.

The declaration of `SetFilter` promises more than that: it speaks of entries that hold every word, with letters in either case. The comment in `Matches` admits that only ASCII letters are folded. For a music log this matters in practice, because file names and tags are full of accented Latin, Greek and Cyrillic names, and tags often arrive in capitals.

Take the word "ÉCOLE" and an entry whose path ends in "école.mp3". Today `AsciiLower` turns the word into "École", whose first letter is the bytes C3 89. The path has C3 A9 there, so `find` returns `npos` and the entry is hidden. With a wider fold, U+00C9 falls in the Latin-1 capital range and becomes U+00E9, the word becomes "école", and the entry is shown.

The second gap comes from the input method. `SetFilter` already replaces the wide blank of a Chinese keyboard with a plain space, but the same keyboard in full-width mode also produces full-width letters and digits. The word "ＡＢＢＡ" begins with U+FF21, encoded as EF BC A1, and it can never match "abba" today. Subtracting 0xFEE0 gives U+0041, and the ordinary case step then gives U+0061, so the word becomes "abba".

I want one function, `FoldCase`, used for both the words and the searched text. If the two sides were folded by different rules, a word could fail to match its own spelling. Once U+3000 also maps to a space inside that function, the separate replacement loop in `SetFilter` has no purpose. The words can be split from the folded text directly, and empty pieces are still skipped.

Changing `text::AsciiLower` itself would be wrong. Its declaration says that it touches only ASCII letters so that it is safe on both UTF-8 and GB18030, and other parts of the program probably depend on that. The standard `towlower` is no better, because its answer depends on the process locale and the filter would behave differently from one desktop to the next. A fixed table inside this file gives the same result everywhere and needs no new library.

The table lists ranges of capitals, each with the lower-case letter that its first capital takes. A step of 1 covers alphabets whose capitals stand together, such as U+0410 to U+042F. A step of 2 covers blocks where each capital is followed by its small letter, such as U+0100 to U+012E. In those blocks the small letters lie inside the range as well, so the fold has to check the distance from `first` against the step and leave them alone. The lookup is a binary search on `last`, and a `static_assert` keeps the table in the order that this search needs.

A few single letters need entries of their own. The dotted capital I becomes a plain "i", the capital Y with diaeresis maps back into Latin-1, and the final sigma becomes the ordinary sigma. A Greek word typed in capitals then matches its lower-case spelling at the end of the word too. I keep the fold to one letter for one letter, so "STRASSE" does not find "straße", and accents still count. Dropping accents would be a different filter, not a case-blind one.

Paths come from the file system and need not be valid UTF-8. `LetterAt` therefore reports a byte that starts no well-formed character as `kNoLetter` with a size of 1, and `FoldCase` copies it as it stands. It also rejects overlong three-byte forms, so that damaged bytes do not turn into letters. Four-byte characters go through the same byte-by-byte route, since the table holds nothing beyond the three-byte range. Their bytes come out unchanged and they still match themselves.

Everything found today must stay found. The fold works on each character alone, so a word that occurs in a text as whole characters also occurs in the folded text after the word itself is folded. ASCII letters get the same result as before, and words are still parted by plain and wide blanks. The newlines between the fields survive too, because no character folds to a newline, so a word still cannot match across two fields.

The filter has one more hole, in the move command. `MoveOne` gives the entry its new path and calls `entries_.Show(key)`, which rewrites the cells of an existing row but does not ask the filter again. Suppose the filter is "live" and /music/live/a.mp3 moves to /music/studio/a.mp3. If nothing else in the entry contains "live", the row stays on screen although it no longer matches, and the next command on the rows shown would still include it.

`MoveOne` already returns whether the file moved, and `OnMoveFile` ignores that answer. I use it to call `Refilter` once after the whole selection, and only when a filter is set and at least one file moved. Filtering inside `MoveOne` would rebuild the rows for every file. The loop would tolerate that, since it works on keys rather than row numbers, but it would be wasted work. `Refilter` also sorts the rows again, so a renamed row that still matches may change its place in a filtered list. Without a filter, a move leaves the rows where they are, as it does today.

The cost is small. Each change of the words folds every entry once, and the options limit the log to 200 entries. The folded text could only be kept per entry by extending `Entry`, which is declared in the header, and the saving would not justify that. When the newly typed words fold to the same list as before, `SetFilter` still returns early, so typing "É" after "é" does not rebuild the rows.

Tests should pin both directions of case for one Latin, one Greek and one Cyrillic name, in the path as well as in a tag. They should also cover a full-width word against a plain name, words parted by a wide blank, and a small letter from a step-2 range that must stay as it is. A path with a stray byte such as FF should still be found by its intact part. For moves, one case should filter by a folder name, move the file out of that folder and expect the row to be gone, while the log still saves the new path. A cancelled move should leave the filtered rows untouched.

@@ -5,11 +5,13 @@
  * TagReader after Load, AddLogItem and a move, and arrive later in TagsRead. Selection commands
  * turn rows into keys with KeysOf first, so removing one entry does not change which entry a later
  * selected row means. File actions go through the shell, prompter and move dialog, and each
- * failure is reported in a message box.
+ * failure is reported in a message box. The filter compares folded text: FoldCase gives the words
+ * and the entries the same letter case and width, and a move under a filter filters again.
  */
 #include "library/completed_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,127 @@
 namespace vexon::library {
 namespace fs = std::filesystem;
 namespace {
+
+// Capital letters and the small letters they fold to. With step 1 every letter from `first` to
+// `last` is a capital; with step 2 every other one is, each followed by its own small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  char32_t lower;  // what `first` folds to; the others follow at the same distance
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin: ASCII, Latin-1, Extended-A, then the parts of Extended-B used by Vietnamese, pinyin
+    // and the languages of Europe.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // the dotted capital I, to a plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek: the accented capitals stand apart from the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, to the one written elsewhere in a word
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+// FoldLetter searches the table by `last`.
+static_assert(std::ranges::is_sorted(kCapitals, {}, &CapitalRange::last));
+
+// What LetterAt gives for a byte that is copied as it stands; no range holds it.
+constexpr char32_t kNoLetter = 0xFFFFFFFF;
+
+// The small letter of a capital, in its ordinary width; any other character is given back.
+char32_t FoldLetter(char32_t letter) {
+  // A Chinese keyboard's wide blank and its full-width forms of the ASCII characters.
+  if (letter == 0x3000) return U' ';
+  if (letter >= 0xFF01 && letter <= 0xFF5E) letter -= 0xFEE0;
+  const CapitalRange* range = std::ranges::lower_bound(kCapitals, letter, {}, &CapitalRange::last);
+  if (range == std::end(kCapitals) || letter < range->first) return letter;
+  const char32_t distance = letter - range->first;
+  // In a range of step 2 the letters at odd distances are small already.
+  return distance % range->step == 0 ? range->lower + distance : letter;
+}
+
+// The UTF-8 character at `at`, its length in bytes in `size`. Bytes that begin no well-formed
+// character of up to three bytes give kNoLetter and size 1; longer characters hold no letter of
+// the table, so they pass byte by byte as well.
+char32_t LetterAt(std::string_view text, size_t at, size_t& size) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead >= 0xF0) return kNoLetter;
+  const size_t length = lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return kNoLetter;
+  char32_t letter = lead & (length == 3 ? 0x0F : 0x1F);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoLetter;
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  // Three bytes for what fits into two are damage, not a letter.
+  if (length == 3 && letter < 0x800) return kNoLetter;
+  size = length;
+  return letter;
+}
+
+// Appends a character below U+10000 as UTF-8.
+void AppendLetter(std::string& out, char32_t letter) {
+  if (letter < 0x80) {
+    out += static_cast<char>(letter);
+    return;
+  }
+  if (letter < 0x800) {
+    out += static_cast<char>(0xC0 | (letter >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (letter >> 12));
+    out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The text as the filter compares it: small letters of ordinary width. Each character folds by
+// itself, so a word found in a text is also found once both are folded.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0, size = 1; at < text.size(); at += size) {
+    const char32_t letter = LetterAt(text, at, size);
+    const char32_t small = FoldLetter(letter);
+    if (small == letter) {
+      folded.append(text.substr(at, size));
+    } else {
+      AppendLetter(folded, small);
+    }
+  }
+  return folded;
+}
 
 // Uses symlink_status, so a dangling symbolic link counts as existing and a move will not replace
 // it; an error reads as not existing.
@@ -276,6 +399,8 @@
     removed_.insert(entry->path);
     removed_.erase(target);
     entry->path = target;
+    // Show only rewrites the cells; whether the filter still wants the row is settled by
+    // OnMoveFile, after the whole selection.
     entries_.Show(key);
     ReadTags({target});
     return true;
@@ -284,7 +409,12 @@
 }
 
 void CompletedLog::OnMoveFile(const std::vector<size_t>& selected) {
-  for (uint64_t key : entries_.KeysOf(selected)) MoveOne(key);
+  bool moved = false;
+  for (uint64_t key : entries_.KeysOf(selected)) {
+    if (MoveOne(key)) moved = true;
+  }
+  // The filter sees the path, so a moved entry may no longer match; the rows are made again once.
+  if (moved && entries_.filtered()) entries_.Refilter();
   // Saving once after the whole selection writes every move in one go.
   Save();
 }
@@ -350,18 +480,15 @@
 }
 
 void CompletedLog::SetFilter(std::string_view words) {
-  std::vector<std::string> lowered;
-  // A Chinese keyboard's wide blank parts words too.
-  std::string spaced(words);
-  // Each wide blank (three bytes) becomes one plain space before splitting; runs of spaces leave
-  // empty words, which are skipped.
-  for (size_t at; (at = spaced.find("\xE3\x80\x80")) != std::string::npos;) spaced.replace(at, 3, " ");
-  for (const std::string& word : text::Split(spaced, " ")) {
-    if (!word.empty()) lowered.push_back(text::AsciiLower(word));
-  }
-  // An unchanged word list, e.g. "Ab  c" after "ab c", does not refilter.
-  if (lowered == filterWords_) return;
-  filterWords_ = std::move(lowered);
+  std::vector<std::string> folded;
+  // Folding comes before splitting: it makes a Chinese keyboard's wide blank a plain space, so that
+  // parts words too. Runs of spaces leave empty words, which are skipped.
+  for (std::string& word : text::Split(FoldCase(words), " ")) {
+    if (!word.empty()) folded.push_back(std::move(word));
+  }
+  // A word list that folds to the same words, e.g. "Ab  c" after "ab c", does not refilter.
+  if (folded == filterWords_) return;
+  filterWords_ = std::move(folded);
   if (filterWords_.empty()) {
     // An empty predicate removes the filter and shows every entry.
     entries_.Filter({});
@@ -376,8 +503,8 @@
   // Newlines keep the fields apart, so a word cannot match across the end of one field and the
   // start of the next.
   if (entry.tags) seen += "\n" + entry.tags->artist + "\n" + entry.tags->title + "\n" + entry.tags->album;
-  // Only ASCII letters are folded; other letters must match in their exact case.
-  seen = text::AsciiLower(seen);
+  // Folded by the same rules as the words in SetFilter, or a word could miss its own spelling.
+  seen = FoldCase(seen);
   for (const std::string& word : filterWords_) {
     if (seen.find(word) == std::string::npos) return false;
   }
